The picture benchmarks time the word cloud only as a PNG, although clouds can also be saved as SVG. A slowdown in SVG output would go unnoticed. Time the default 200-word cloud written as SVG too, comparable with its PNG timing, and keep the existing benchmarks' names.

The helper `cloud` builds its output path from the fixed name `cloud.png` and passes it to `save_cloud`. `save_cloud` picks the format from the path's extension, so every benchmark that goes through this helper measures PNG output. The options cannot change that, because the format is not part of `cloud_options`. SVG is a supported format of the same function, and its cost is currently not measured for the cloud.

The smallest sound change is to let the caller of `cloud` choose the file name, with `cloud.png` as the default. Calls that pass only the state and the options then still write to the same file. The alternative is a separate benchmark with its own timing loop, but that would repeat the `save_cloud` call and its error handling, and the two loops could drift apart. Sharing the helper means that the PNG and SVG timings differ only in the file name.

With default options, `cloud(state, cloud_options{})` resolves to `scratch_path("cloud.png")` both before and after the change. The new benchmark calls `cloud(state, cloud_options{}, "cloud.svg")`, so the path ends in `.svg` and `save_cloud` writes SVG. I register it directly after `cloud_200_words_1200x800`, with the same millisecond unit and `MinTime(2)`, so that the two results are reported next to each other and measured under the same conditions. The comment at the top mentions only PNG files, so it has to mention the cloud's SVG file as well.

There are two side effects. A full run takes at least about two seconds longer. A filter on `cloud_200_words_1200x800` without an end anchor now also selects the SVG benchmark, because its name starts with the same text. No separate test is needed, but a run of the new benchmark should finish without an error from `save_cloud`. I leave the chart as PNG only, because the cloud is probably the more expensive picture.

@@ -1,5 +1,5 @@
-// Drawing a word cloud and a bar chart of the benchmark text's words, written to PNG files as
-// cipin-cli writes them: layout, painting and encoding together.
+// Drawing a word cloud and a bar chart of the benchmark text's words, written to PNG files, and
+// the cloud to an SVG file too, as cipin-cli writes them: layout, painting and encoding together.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -45,8 +45,10 @@
   return path;
 }
 
-void cloud(benchmark::State& state, const cloud_options& options) {
-  const std::string path = scratch_path("cloud.png");
+// Draws the cloud of `options` into the scratch file `name`, whose extension picks the format.
+void cloud(benchmark::State& state, const cloud_options& options,
+           const char* name = "cloud.png") {
+  const std::string path = scratch_path(name);
   left_out_words left_out;
   for (auto _ : state) {
     const std::string error = save_cloud(top_words(), options, path, left_out);
@@ -93,7 +95,13 @@
   }
 }
 
+// The cloud of cloud_200_words_1200x800 written as SVG: set beside it, what the format costs.
+void cloud_200_words_1200x800_svg(benchmark::State& state) {
+  cloud(state, cloud_options{}, "cloud.svg");
+}
+
 BENCHMARK(cloud_200_words_1200x800)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(cloud_200_words_1200x800_svg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(cloud_2000_words_mask_3000x2000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(cloud_200_words_after_a_long_token)->Unit(benchmark::kMillisecond);
 BENCHMARK(chart_20_bars)->Unit(benchmark::kMillisecond);
